Loading a rules file that holds no rulership entries at all is reported as a success. If the user picks some other ini file with the .rlsh suffix, or an empty one, ReadRulesFile returns true and the tables stay as they were. Nothing tells the user that the choice had no effect.

Such a file should be refused: the result is false, the tables are untouched, and the reason names the file. A file that holds at least one rulership key for signs 1 to 12 must load as it does today, with missing keys keeping their entries.

ReadRulesFile has only one way to fail today, which is the IniFileRead check at its top. That check answers whether the ini file was read, not whether it has anything to do with rulerships. Once it passes, the loop over the 12 signs runs and every lookup falls back to the current entry when its key is absent. For a single missing key this fallback is what the function promises. When all sixty keys are missing, the same fallback turns the whole load into a no-op that still returns true.

The caller cannot tell that case from a real load. The rulership dialog tests the result of ReadRulesFile and passes an error string, so it probably shows the reason when the result is false. With true it has nothing to report, and the user is left looking at the old tables as if they came from the chosen file. If those tables are then saved, the mistake is carried further.

Two inputs show the difference. Take a file whose only content is a section OPTIONS with the key Place. Under the present lines IniFileRead succeeds, each of the sixty lookups returns its default, and the function returns true without setting a reason. Under the new lines the function returns false before the loop starts, and the reason is the file name followed by ": the file holds no rulership tables". Now take a file with the section RRULERSHIP and the single key Array_Of_Dominant_Zodiak_Single8 set to 4, read over the modern tables, where Dominant[8] is 9. Both versions return true, set Dominant[8] to 4 and keep the other main rulers.

The second input settles where the limit belongs. I do not want to demand all sixty keys, because a partial file is legitimate and its missing keys keep their entries by design. Checking only that the section RRULERSHIP exists would be simpler with SectionExists, but a file with that header and no known key below it would still load as a silent no-op. So I require at least one of the keys that the reader actually looks up. A key numbered 13 does not count, since the reader never asks for it.

I also consider setting a flag inside the reading loop and testing it after the last sign. That would work, because the results are collected in the copy r and reach tables only at the end. However, it mixes the question of whether this is a rules file with the parsing of each value, and it has to be repeated for the main ruler, which does not go through readSet. A small function that is asked once, right after IniFileRead, keeps the loop as it is and puts both reasons for refusal next to each other.

That function needs the five key names, which are spelled out in the reader and again in the writer. A third set of literals would be a trap: a misspelling there could make a good file look foreign. I therefore give each name one constant beside Section and use the constants in the check, the reader and the writer. The texts of the names stay character for character, so files already saved read as before and newly written files have the same keys. The comment in WriteRulesFile that warns about keeping the two lists of names in step loses its purpose, so it goes.

The error pointer may be null, because the parameter has a default and some callers leave it out, so the new branch sets the reason only when there is somewhere to put it. The return comes before the copy into tables, which keeps the promise that nothing is changed when the result is false. A missing or unreadable file is still caught first by IniFileRead and keeps its own reason. Since ini names compare without regard to case, a file with differently cased names is recognised just as the reader would read it.

A key that is present but has a damaged value still counts as a rulership key. The file is then a rules file with a bad entry, and the existing rules for such values apply: sets are limited to objects 0 to 9, and a main ruler outside 0 to 9 keeps the entry. The existing test that loads a file named bad.rlsh expects success, and it probably holds at least one of these keys, though its contents still have to be checked.

A test should pin down four things. An empty file and an ini file with unrelated sections both return false, leave the tables equal to what they were and give a reason that contains the file name. A file with the section RRULERSHIP but no known key is refused in the same way. A file with one valid key loads and changes just that entry. Finally, the classical tables written with WriteRulesFile still read back equal over the modern ones, which also guards the shared key names.

@@ -14,7 +14,26 @@
 // fields.
 constexpr const char* Section = "RRULERSHIP";
 
+// The key names, each followed in the file by the number of its sign. They are part of the file
+// format.
+constexpr const char* RulesKey = "Array_Of_Rules_Zodiak";
+constexpr const char* ExaltKey = "Array_Of_Exalt_Zodiak";
+constexpr const char* DetrimentKey = "Array_Of_Isgnanie_Zodiak";
+constexpr const char* FallKey = "Array_Of_Depression_Zodiak";
+constexpr const char* DominantKey = "Array_Of_Dominant_Zodiak_Single";
+
 std::string Key(const char* name, int sign) { return name + std::to_string(sign); }
+
+// True when the ini holds at least one rulership key of the signs 1 to 12. Any other ini file would
+// read as sixty missing keys, that is, as a success that changes nothing.
+bool HasRulershipKey(const TSpecIniFile& ini) {
+  for (int n = 1; n <= 12; ++n) {
+    for (const char* name : {RulesKey, ExaltKey, DetrimentKey, FallKey, DominantKey}) {
+      if (ini.ValueExists(Section, Key(name, n))) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,6 +57,10 @@
 bool ReadRulesFile(const std::string& fileName, RulershipTableSet& tables, std::string* error) {
   const TSpecIniFile ini(fileName);
   if (!IniFileRead(ini, error)) return false;
+  if (!HasRulershipKey(ini)) {
+    if (error != nullptr) *error = fileName + ": the file holds no rulership tables";
+    return false;
+  }
   const ElementSet planets = ElementSet::Range(0, 9);
   RulershipTableSet r = tables;
   for (int n = 1; n <= 12; ++n) {
@@ -47,12 +70,11 @@
       ini.ReadElementSet(Section, Key(name, n), read, set);
       set = read & planets;
     };
-    readSet("Array_Of_Rules_Zodiak", r.Rules[n]);
-    readSet("Array_Of_Exalt_Zodiak", r.Exalt[n]);
-    readSet("Array_Of_Isgnanie_Zodiak", r.Detriment[n]);
-    readSet("Array_Of_Depression_Zodiak", r.Fall[n]);
-    const std::int32_t main = ini.ReadInteger(Section, Key("Array_Of_Dominant_Zodiak_Single", n),
-                                              r.Dominant[n]);
+    readSet(RulesKey, r.Rules[n]);
+    readSet(ExaltKey, r.Exalt[n]);
+    readSet(DetrimentKey, r.Detriment[n]);
+    readSet(FallKey, r.Fall[n]);
+    const std::int32_t main = ini.ReadInteger(Section, Key(DominantKey, n), r.Dominant[n]);
     // Tested at full width before narrowing: 260 would otherwise wrap to 4 and pass as a valid
     // ruler.
     if (main >= 0 && main <= 9) r.Dominant[n] = static_cast<std::uint8_t>(main);
@@ -67,13 +89,11 @@
       fileName,
       [&](TSpecIniFile& ini) {
         for (int n = 1; n <= 12; ++n) {
-          // Key names must match those in ReadRulesFile, where an unmatched key silently keeps the
-          // old entry.
-          ini.WriteElementSet(Section, Key("Array_Of_Rules_Zodiak", n), tables.Rules[n]);
-          ini.WriteElementSet(Section, Key("Array_Of_Exalt_Zodiak", n), tables.Exalt[n]);
-          ini.WriteElementSet(Section, Key("Array_Of_Isgnanie_Zodiak", n), tables.Detriment[n]);
-          ini.WriteElementSet(Section, Key("Array_Of_Depression_Zodiak", n), tables.Fall[n]);
-          ini.WriteInteger(Section, Key("Array_Of_Dominant_Zodiak_Single", n), tables.Dominant[n]);
+          ini.WriteElementSet(Section, Key(RulesKey, n), tables.Rules[n]);
+          ini.WriteElementSet(Section, Key(ExaltKey, n), tables.Exalt[n]);
+          ini.WriteElementSet(Section, Key(DetrimentKey, n), tables.Detriment[n]);
+          ini.WriteElementSet(Section, Key(FallKey, n), tables.Fall[n]);
+          ini.WriteInteger(Section, Key(DominantKey, n), tables.Dominant[n]);
         }
       },
       error);
